After a NaN or infinity passes through the window loudness meter, its reading can stay wrong for almost a whole further window once the bad frames are gone. The reading should be right again as soon as the window holds only finite powers, without repeated re-summing during a sustained burst.

The meter keeps `sum_` current by adding each run's difference between the incoming powers and those they replace. That fails for a NaN or an infinity, because subtracting it again leaves NaN. The sum is only repaired by the `std::accumulate` that runs when `position_` reaches `windowLength_`. If the bad frame sits early in the ring, it is overwritten early in the next pass, yet the sum stays NaN until that pass ends. `loudnessFromMeanSquare` maps NaN to the silence floor, so the plugin probably shows silence while real signal fills the window.

Take a window of 4 frames, fed one at a time with powers 0.25, NaN, 0.25, 0.25 and then 0.25 repeatedly. Frame 6 overwrites the NaN, so the ring holds four times 0.25, but `sum_` is NaN until frame 8 wraps. With the new condition, frame 6 gives a non-finite change, its incoming power is finite and so is the next slot, so the sum is taken afresh and is 1.0 at once. An infinity in the first slot behaves alike: frame 5 turns the sum into NaN today, and gives 1.0 afterwards.

The simplest approach is to re-sum whenever `sum_` is not finite, but that walks the ring on every run while a bad frame is inside, which is expensive with a long window and small blocks. I re-sum only when the run's change is non-finite, the incoming powers are all finite and the oldest remaining power is finite. Runs that bring bad frames in, or leave another one next in line, cannot have cleared the window, so they skip the work. Separate bursts can still trigger a re-sum that finds another bad frame further on; that result stays non-finite and the next departure tries again.

The once-per-window refresh stays for rounding, and a run that wraps still sums only once. Finite input that does not overflow takes the same path as before. A test should feed a NaN and then an infinity near the start of the ring, push each out with steady signal, and compare the loudness before the next wrap. A burst longer than one call deserves a case too.

@@ -1,6 +1,7 @@
 #include "dsp/WindowLoudnessMeter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 
@@ -79,13 +80,18 @@
     }
     for (; k < run; ++k) change[0] += incoming[k] - slot[k];
     std::copy(incoming, incoming + run, slot);
-    sum_ += (change[0] + change[1]) + (change[2] + change[3]);
+    const double moved = (change[0] + change[1]) + (change[2] + change[3]);
+    sum_ += moved;
     position_ += run;
     f += run;
-    if (position_ == windowLength_) {
-      position_ = 0;
-      // Once per window the sum is taken afresh: rounding would otherwise pile up over hours, and a
-      // stray NaN or infinity would stay in the sum after it has left the window.
+    const bool wrapped = position_ == windowLength_;
+    if (wrapped) position_ = 0;
+    // Once per window the sum is taken afresh, or rounding would pile up over hours. The same is due when
+    // a NaN or infinity has left the window, since subtracting it does not take it out of the sum. A run
+    // that brings another one in, or leaves one as the oldest frame, cannot have cleared the window.
+    const auto isFinite = [](double power) { return std::isfinite(power); };
+    if (wrapped || (!isFinite(moved) && isFinite(powers[position_]) &&
+                    std::all_of(incoming, incoming + run, isFinite))) {
       sum_ = std::accumulate(powers_.begin(), powers_.end(), 0.0);
     }
   }
